The table kit can also build stage twiddle tables whose never-read slots hold their values instead of NaN (`Unread::value`), and it can build the generic groupings for radices up to 13 when the caller asks for them. The kit's own test checks neither: it only looks at default tables in the grouping the rule selects. A kernel test resting on one of those other tables could therefore fail, or pass, because of the kit. Please cover both choices in single and double precision, with positions read off the documented layouts by hand.

The kit test exists so that the stage-kernel tests can trust their tables. At present it calls `stage_twiddles` with a radix and a rest only, which means the default `Unread::nan` and the grouping that precision, p and m select. The kit's header offers two more choices: `Unread::value`, and an overload that takes a `Grouping`. Nothing in this test pins either of them.

That gap matters because a wrong table looks like a wrong kernel. If the value-filled table differs from the default one in a slot that a kernel does read, a kernel test using it reports a kernel error that is not there. If a never-read slot is filled with something other than its value, the option does not do what it says. Both mistakes are cheap to catch here and awkward to trace from a kernel's output.

What the never-read slots should hold follows from the definition w(j, c) = cos t - i sin t with t = 2 pi j c/(p m). These slots are the j = 0 entries and the columns 0 that are stored apart, so j c is 0 in each of them and the value is 1 + 0i. I therefore need no reference table for them: the real part is 1 and the imaginary part is 0. `EXPECT_EQ` compares -0 and 0 as equal, so the sign of the zero imaginary part does not matter.

The remaining question is which reals of a table are real parts. In the interleaved groupings real and imaginary parts alternate one by one, and in the block groupings they alternate in runs of W, which is 4 for float and 2 for double. Dividing the index by the run length and taking the parity of the quotient covers both. A single helper, `expect_filled`, can take that run length as its `width` argument and serve every grouping.

The helper compares a default table with its filled counterpart over the whole length. Where the default holds NaN, the filled table must hold 1 or 0 according to that parity. Everywhere else the two must be equal. This is stronger than repeating a few `expect_entry` calls on the filled table, because a value displaced anywhere shows up. It also leaves no room for a NaN in the filled table, since NaN compares unequal to any expected value.

Using the default table's NaNs as the map of never-read slots has one weakness: if the default table marked too many or too few slots, the comparison would simply follow it. So the helper also counts the NaNs and compares the count with a number worked out by hand. For p = 17 and m = 3 in single precision that number is 34 reals for column 0 plus 2 for j = 0 in each of the two other columns, so 38. For the small groupings that store no such slot it is 0, and the filled table must then equal the default one throughout.

Take that 17 by 3 table as an example. Real 34 is the real part of w(0, 1) and real 35 its imaginary part. The default table holds NaN in both, and the present checks name only column 0 and the j = 0 entry of column 2. With the filled table the helper expects 1 at real 34 and 0 at real 35. In the 17 by 8 table, block j = 0 of group 1 occupies reals 136 to 143, so the filled table must hold 1 in reals 136 to 139 and 0 in reals 140 to 143.

The double-precision part of the generic test deserves a little more than the filled comparison. The pair table for p = 19 and m = 2 has entries checked for j = 5, but its never-read block in reals 0 to 3 is not checked, so I name it directly. For p = 19 and m = 5 only the grouping's name is checked today and no table is built. I build it and read w(7, 3) at complex index 3 * 19 + 7 = 64, which is reals 128 and 129.

The caller-chosen groupings get a test of their own, because their point is that the radix lies outside the engine's rule. The generic layouts keep p entries per column, so for p = 5 and m = 8 in single precision the table has 2 * 5 * 8 = 80 reals. Group 1 starts at real 40 and its block j = 2 at real 56. Real 56 must then be the real part of w(2, 4), cos(2 pi/5), about 0.309. A table laid out with p - 1 blocks per group would have group 1 at real 32 and w(4, 4) at real 56, about -0.809, so the check tells the two layouts apart.

I add a column case, p = 3 and m = 5 in single precision, and a double-precision group case, p = 5 and m = 4. Each of the three tables also goes through the filled comparison, so the overload's own `Unread` argument is exercised too. I do not ask for a group grouping with a rest that W does not divide, because the header states that the grouping must suit m. `generic_grouping` is checked at m = 6 in both precisions, where single precision takes columns and double takes groups, and at one further rest in each.

I considered passing the filled tables through `expect_entry` alone, since `stage_twiddle` gives w(0, c) as well. That would need a position list for every never-read slot in every grouping, repeated by hand, and it would still say nothing about the slots left off the list. The comparison with the default table keeps the handwork to one count and one run length per table, while the existing position checks stay the independent anchor.

No current check changes or goes away, and the kit itself stays as it is. The only text that needs to follow is the comment at the top, which describes what this test covers and should mention value-filled slots and chosen groupings. The expectations come from the layouts the header documents, not from the kit's implementation, so a failure would mean that the kit and its description disagree.

@@ -1,7 +1,8 @@
 // The kit's tables against the engines' layouts read off by hand: a few
 // entries of every twiddle grouping at the positions the layouts give, the
-// never-read slots, the direct table, the records and the index table. The
-// stage-kernel tests then rest on tables known to be laid out right.
+// never-read slots (NaN, or their values on request), the groupings a caller
+// chooses, the direct table, the records and the index table. The stage-kernel
+// tests then rest on tables known to be laid out right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,26 @@
 void expect_unread(const Table<Real>& table, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) EXPECT_TRUE(std::isnan((*table)[i])) << "real " << i;
 }
+// filled is table built with Unread::value: the never-read slots, `unread`
+// reals in all, hold w = 1 and every other slot is the same. Real and
+// imaginary parts alternate in runs of `width` reals.
+template <class Real>
+void expect_filled(const Table<Real>& table, const Table<Real>& filled, std::size_t unread,
+                   std::size_t width) {
+  ASSERT_EQ(filled->size(), table->size());
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    if (std::isnan((*table)[i])) {
+      ++found;
+      const Real expected = (i / width) % 2 == 0 ? Real(1) : Real(0);
+      EXPECT_EQ((*filled)[i], expected) << "never-read real " << i;
+    } else {
+      EXPECT_EQ((*filled)[i], (*table)[i]) << "real " << i;
+    }
+  }
+  EXPECT_EQ(found, unread);
+  EXPECT_TRUE(filled->guards_intact());
+}
 
 TEST(PrimeFactorKit, GenericGroupings) {
   // Single, p = 17, m = 3: column c from complex index 17 c.
@@ -36,6 +57,8 @@
   expect_entry(columns, 2 * (2 * 17 + 16), 2 * (2 * 17 + 16) + 1, 16, 2, 17, 3);
   expect_unread(columns, 0, 34);                       // column 0
   expect_unread(columns, 2 * 17 * 2, 2 * 17 * 2 + 2);  // j = 0 of column 2
+  // Column 0, then j = 0 of columns 1 and 2.
+  expect_filled(columns, stage_twiddles<float>(17, 3, Unread::value), 34 + 2 * 2, 1);
   // Single, p = 17, m = 8: group g at real 8 p g, block j at 8 j within it.
   const auto groups = stage_twiddles<float>(17, 8);
   EXPECT_EQ(grouping<float>(17, 8), Grouping::generic_groups);
@@ -43,13 +66,21 @@
   for (int l = 0; l < 4; ++l) expect_entry(groups, 8 + l, 12 + l, 1, l, 17, 8);  // column 0 holds 1
   EXPECT_EQ((*groups)[8], 1.0f);
   expect_unread(groups, 136, 144);  // block j = 0 of group 1
+  expect_filled(groups, stage_twiddles<float>(17, 8, Unread::value), 2 * 8, 4);
   // Double, p = 19, m = 2: one pair, block j at 4 j: Re, Re, Im, Im.
   const auto pairs = stage_twiddles<double>(19, 2);
   EXPECT_EQ(grouping<double>(19, 2), Grouping::generic_groups);
   expect_entry(pairs, 20, 22, 5, 0, 19, 2);
   expect_entry(pairs, 21, 23, 5, 1, 19, 2);
+  expect_unread(pairs, 0, 4);  // block j = 0
+  expect_filled(pairs, stage_twiddles<double>(19, 2, Unread::value), 4, 2);
   // Double, m odd: columns as in single precision.
   EXPECT_EQ(grouping<double>(19, 5), Grouping::generic_columns);
+  const auto odd = stage_twiddles<double>(19, 5);
+  EXPECT_EQ(odd->size(), 2u * 19 * 5);
+  expect_entry(odd, 2 * (3 * 19 + 7), 2 * (3 * 19 + 7) + 1, 7, 3, 19, 5);
+  expect_unread(odd, 0, 38);  // column 0
+  expect_filled(odd, stage_twiddles<double>(19, 5, Unread::value), 38 + 4 * 2, 1);
 }
 
 TEST(PrimeFactorKit, SmallRadixGroupings) {
@@ -88,6 +119,42 @@
   // Every slot is either a value or a deliberate NaN, and the guards hold.
   EXPECT_TRUE(radix2->all_written());
   EXPECT_TRUE(odd->guards_intact());
+  // Only a column 0 stored apart is never read; the other tables have no such slot.
+  expect_filled(groups, stage_twiddles<float>(5, 8, Unread::value), 0, 4);
+  expect_filled(odd, stage_twiddles<float>(3, 5, Unread::value), 4, 1);
+  expect_filled(even, stage_twiddles<float>(3, 6, Unread::value), 0, 1);
+  expect_filled(columns, stage_twiddles<double>(3, 3, Unread::value), 4, 1);
+  expect_filled(radix2, stage_twiddles<double>(2, 4, Unread::value), 0, 2);
+}
+
+// Generic groupings asked for at radices up to 13: p entries per column,
+// j = 0 included, as for the radices above.
+TEST(PrimeFactorKit, ChosenGroupings) {
+  EXPECT_EQ(generic_grouping<float>(8), Grouping::generic_groups);
+  EXPECT_EQ(generic_grouping<float>(6), Grouping::generic_columns);
+  EXPECT_EQ(generic_grouping<double>(6), Grouping::generic_groups);
+  EXPECT_EQ(generic_grouping<double>(5), Grouping::generic_columns);
+  // Single, p = 5, m = 8: group g at real 8 p g, block j at 8 j within it.
+  const auto groups = stage_twiddles<float>(5, 8, Grouping::generic_groups);
+  EXPECT_EQ(groups->size(), 2u * 5 * 8);
+  for (int l = 0; l < 4; ++l) expect_entry(groups, 40 + 16 + l, 40 + 20 + l, 2, 4 + l, 5, 8);
+  expect_unread(groups, 40, 48);  // block j = 0 of group 1
+  expect_filled(groups, stage_twiddles<float>(5, 8, Grouping::generic_groups, Unread::value),
+                2 * 8, 4);
+  // Single, p = 3, m = 5: column c from complex index 3 c.
+  const auto columns = stage_twiddles<float>(3, 5, Grouping::generic_columns);
+  EXPECT_EQ(columns->size(), 2u * 3 * 5);
+  expect_entry(columns, 28, 29, 2, 4, 3, 5);
+  expect_unread(columns, 0, 6);    // column 0
+  expect_unread(columns, 24, 26);  // j = 0 of column 4
+  expect_filled(columns, stage_twiddles<float>(3, 5, Grouping::generic_columns, Unread::value),
+                6 + 4 * 2, 1);
+  // Double, p = 5, m = 4: group g at real 4 p g, block j at 4 j within it.
+  const auto pairs = stage_twiddles<double>(5, 4, Grouping::generic_groups);
+  EXPECT_EQ(pairs->size(), 2u * 5 * 4);
+  for (int l = 0; l < 2; ++l) expect_entry(pairs, 20 + 12 + l, 20 + 14 + l, 3, 2 + l, 5, 4);
+  expect_filled(pairs, stage_twiddles<double>(5, 4, Grouping::generic_groups, Unread::value),
+                2 * 4, 2);
 }
 
 TEST(PrimeFactorKit, DirectTable) {
